Getting both the normalised PNG and its preview from the image probe takes two runs today: `normalize --out FILE`, then `thumbnail` on that file, with two result lines to match up. Let `normalize` also take `--thumbnail FILE`, alone or with `--out FILE` in either order. It should write the preview there and report its byte length, width and height in a `thumbnail` member of the ok line. Repeating an option or giving both the same path is a usage error. If the preview cannot be made or written, neither requested file should remain from that run. Without `--thumbnail`, the ok line stays as it is.

At present `normalize` reads its words through `out_option` and refuses anything else with "normalize takes only --out FILE". After that it calls `normalize_image` on the input, writes `image->png` if a path was given, and prints one line with the digest, byte length, width and height. The preview exists only in the separate `thumbnail` action. A person who wants both images from one source therefore has to write the normalised PNG to a file, feed it to a second process and pair two JSON lines by hand.

The need sits squarely in this tool's job, because the preview is by definition the preview of a normalised PNG. `thumbnail_png` on bytes accepts strict PNG input only, so a JPEG cannot go straight to the `thumbnail` action and the intermediate file is unavoidable. `normalize` already holds exactly the bytes that the second run would read, which makes it the natural place for the option.

For the words I want a small parser next to `out_option` instead of stretching that function. `thumbnail` should keep taking `--out` alone, and a shared parser would need to know which action is calling. The new `normalize_options` walks the words in pairs, so an odd count means that a file name is missing and fails at once. An unknown word leaves the pointer null, and a repeated option finds its path already set; both return false. The two options work in either order, and no words at all is still valid.

One more combination has to be refused: `--out a.png --thumbnail a.png`. The second write would truncate the first file, and the ok line would then describe a normalised PNG that is no longer there. Comparing the two optionals covers this, and an absent thumbnail path never equals a present output path. The comparison is on the text of the paths, so `a.png` and `./a.png` count as different. I accept that, because resolving paths would be a lot of machinery for a probe, and the check is aimed at the plain slip.

There are two ways to obtain the preview. The media library can build it from decoded pixels, so `normalize` could decode once, call `normalize_decoded` and make the thumbnail from the same pixels. That saves one decode, but it would replace the `normalize_image` call that the plain command exercises, and a probe should keep exercising it. I prefer to pass `image->png` to `thumbnail_png`. The result is then what the `thumbnail` action makes of the file that `--out` writes, since both go through the same call on the same bytes.

The `thumbnail` action does two things before it writes: it makes the PNG, then decodes it in strict mode to learn the size that the thumbnail itself gives. `normalize` needs the same pair of steps, and copying them would let the two reports drift apart. I move them into `make_thumbnail`, which returns the bytes with the decoded width and height, or the `MediaError` of whichever step failed. The action then prints that error's code under `code`, as it does now for both steps, and still does so before it writes any file.

In `normalize` the order of work matters more than the parsing. The existing comment promises that an ok line means any requested file is complete. To keep that promise with two files, I make the preview before writing anything. If `make_thumbnail` fails, the command prints the usual failure line and leaves both paths untouched. One consequence is that `normalized_image_too_large` can now come from the preview as well as from the image. The code alone does not tell the two apart, but running without `--thumbnail` does.

The remaining partial state is a normalised PNG written in full followed by a thumbnail that cannot be written. `write_out` reports the failure and removes its own partial file, but it knows nothing about the first one. Leaving that behind would give a failed command with half of its output in place, so `normalize` removes the `out` file too and returns `exit_failed`. Standard output stays empty in that case, as it already does for a failed write.

For the output line I can use `append_size` twice as it stands. It writes `byte_length`, `width` and `height` and then closes the object, so opening `"thumbnail":{` before the call yields a complete nested object. A comma follows, and the second call writes the outer members and closes the line. This places the new member between `sha256` and the outer `byte_length`. Putting it last would mean splitting the closing brace out of `append_size`, which gains nothing for a JSON reader.

Take a 4 by 3 source with `--out a.png --thumbnail b.png`. Today `out_option` sees four words and the command ends with the usage message. With the option, `a.png` gets the normalised image and `b.png` its preview, and the line has the shape `{"ok":true,"sha256":"…","thumbnail":{"byte_length":M,"width":320,"height":240},"byte_length":N,"width":4,"height":3}`. The preview's longer side is 320, so the shorter one becomes 240. With `--out a.png` alone the preview stays empty, the extra member is skipped, and the members and their order are the same as today.

The usage text for `normalize` has to change, because "takes only --out FILE" would no longer be true. The comment about the comma after the digest also needs rewording, since the thumbnail member may now follow that comma. The exit codes stay the same, and `main.cpp` already passes every word after the action name, so the dispatch needs nothing.

A test should run `normalize` with both options and compare `b.png` byte for byte with what `thumbnail` writes for `a.png`, and also compare the reported sizes. It should cover both option orders, `--thumbnail` alone, a missing file name, a repeated option and equal paths, the last three expecting `exit_usage`. A thumbnail path in a directory that does not exist should give `exit_failed`, nothing on standard output and no `a.png`. Finally, a run without `--thumbnail` should pin the present line exactly.

@@ -1,9 +1,12 @@
 // normalize, thumbnail and validate.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "probe.h"
 #include "torvi/json/record.h"
@@ -32,6 +35,24 @@
     return false;
 }
 
+// [--out FILE] [--thumbnail FILE] in either order, the words of normalize.
+bool normalize_options(int argc, char** argv, std::optional<std::string>& out,
+                       std::optional<std::string>& preview_out) {
+    // Every option is a pair of words, so an odd count means that a file name is missing.
+    if (argc % 2 != 0) return false;
+    for (int i = 0; i < argc; i += 2) {
+        const std::string_view word = argv[i];
+        std::optional<std::string>* path = nullptr;
+        if (word == "--out") path = &out;
+        if (word == "--thumbnail") path = &preview_out;
+        // An unknown word, or an option given twice.
+        if (!path || path->has_value()) return false;
+        *path = argv[i + 1];
+    }
+    // With the same path for both, the thumbnail would overwrite the normalised PNG.
+    return !out || out != preview_out;
+}
+
 // Returns true when no path was given, so callers can call it unconditionally and treat false as a
 // real write failure.
 bool write_out(const std::optional<std::string>& path, std::string_view bytes) {
@@ -45,6 +66,23 @@
     std::cerr << "torvi-images: cannot write " << *path << "\n";
     std::remove(path->c_str());
     return false;
+}
+
+struct Thumbnail {
+    std::string png;
+    // The size as the thumbnail itself gives it when decoded.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The thumbnail of a normalised PNG; an error if the source is refused or the result does not
+// decode.
+std::expected<Thumbnail, torvi_media::MediaError> make_thumbnail(std::string_view source) {
+    auto png = torvi_media::thumbnail_png(source);
+    if (!png) return std::unexpected(png.error());
+    const auto decoded = torvi_media::decode(*png, true);
+    if (!decoded) return std::unexpected(decoded.error());
+    return Thumbnail{std::move(*png), decoded->width, decoded->height};
 }
 
 // Writes the members shared by normalize and thumbnail and closes the object. The caller must have
@@ -65,21 +103,41 @@
 
 int normalize(int argc, char** argv) {
     std::optional<std::string> out;
-    if (!out_option(argc, argv, out)) return usage("normalize takes only --out FILE");
+    std::optional<std::string> preview_out;
+    if (!normalize_options(argc, argv, out, preview_out))
+        return usage("normalize takes only --out FILE and --thumbnail FILE, two different files");
     // One byte past the limit is enough for the size test.
     const auto input = read_stdin(torvi_media::max_input_bytes);
     if (!input) return usage("cannot read standard input");
     const auto image = torvi_media::normalize_image(*input);
     if (!image) return print_failure("code", image.error().code());
-    // The file is written before the JSON line, so an ok line means that any requested file is
+    // Made from the normalised PNG, as the thumbnail action would make it from that file, and
+    // before any file is written.
+    std::optional<Thumbnail> preview;
+    if (preview_out) {
+        auto made = make_thumbnail(image->png);
+        if (!made) return print_failure("code", made.error().code());
+        preview = std::move(*made);
+    }
+    // The files are written before the JSON line, so an ok line means that any requested file is
     // complete. A failed write leaves only the message on standard error.
     if (!write_out(out, image->png)) return exit_failed;
+    if (preview && !write_out(preview_out, preview->png)) {
+        // The normalised PNG is complete, but a failed command leaves neither file.
+        if (out) std::remove(out->c_str());
+        return exit_failed;
+    }
     json::StringSink line;
     line.append(std::string_view(R"({"ok":true,"sha256":)"));
     json::write_string(line, image->sha256);
-    // This comma separates the digest from the members that append_size adds, as it writes none in
+    // This comma separates the digest from the members after it, as append_size writes none in
     // front of its first.
     line.append(',');
+    if (preview) {
+        line.append(std::string_view(R"("thumbnail":{)"));
+        append_size(line, preview->png.size(), preview->width, preview->height);
+        line.append(',');
+    }
     append_size(line, image->png.size(), image->width, image->height);
     std::cout << line.text() << '\n';
     return exit_ok;
@@ -90,19 +148,16 @@
     if (!out_option(argc, argv, out)) return usage("thumbnail takes only --out FILE");
     const auto input = read_stdin(torvi_media::max_input_bytes);
     if (!input) return usage("cannot read standard input");
-    const auto png = torvi_media::thumbnail_png(*input);
-    if (!png) return print_failure("code", png.error().code());
-    // The size as the thumbnail itself gives it.
-    const auto decoded = torvi_media::decode(*png, true);
+    const auto preview = make_thumbnail(*input);
     // A thumbnail that does not decode is reported in the same form as a refused source, and
     // before any file is written.
-    if (!decoded) return print_failure("code", decoded.error().code());
-    if (!write_out(out, *png)) return exit_failed;
+    if (!preview) return print_failure("code", preview.error().code());
+    if (!write_out(out, preview->png)) return exit_failed;
     json::StringSink line;
     line.append(std::string_view(R"({"ok":true,)"));
     // The byte length is that of the encoded PNG, while the width and height come from decoding it
     // again.
-    append_size(line, png->size(), decoded->width, decoded->height);
+    append_size(line, preview->png.size(), preview->width, preview->height);
     std::cout << line.text() << '\n';
     return exit_ok;
 }
